A configuration line can give a server's group number or a TCP service name as its second word, but not both. A line that names a service therefore has no way to set the group.

Please accept a `/GROUP=` option with a number from 0 to 32767. It should work next to a service name and take precedence over a group number in the second word. A line with no second word should be accepted when it has `/GROUP=`. A `/GROUP=` value that is empty, not purely digits or out of range should fail the line with the existing invalid group number status.

The second token of a configuration line does two jobs at present. If it contains a letter, it is a service name, and that path stores `s->port` and `s->service`. Otherwise it is a group number, and that path stores only `s->group`. The comment in the `else` branch says as much: each path sets its own fields, and only the port has a second source, the `/PORT=` option.

That leaves the two cases uneven. A line that starts with a group number can still get a port through `/PORT=`, but a line that starts with a service name cannot get a group at all. The entry keeps whatever group it had before parsing, which is 0 for a fresh `DaServer`. Someone who keeps ports in the services file has to give that up and write the port number by hand as soon as the group matters.

The natural counterpart to `/PORT=` is a `/GROUP=` option, handled in the same option chain. I considered allowing a service name in `/PORT=` instead. However, `to_decimal` already reads that value, and service names are looked up as written, whereas option text reaches this chain in upper case. A name given there would often miss its entry in the services file. A third positional word would also work, but it would change how the words before the options are counted. An option leaves the existing layout alone.

Once the group can come from an option, the check for a missing second token needs another look. Today `localhost /GROUP=12 /PORT=2000` fails there with `kStNoGroup`, because `tok[1]` begins with a slash. If I added only the option, that line would still be refused with a message saying there is no group number, although it plainly gives one. So the check should fail only when there is neither a second word nor a `/GROUP=` token. `localhost /PORT=2000` has neither, so it keeps failing with the same message and code.

Accepting a line without the second word affects two later places. The word handling must not run on a token that is really an option, so I use an empty `second` in that case and let the group branch run only when `has_word` is true. The option loop starts at index 2 today, which would skip the first option of such a line. It has to start at index 1 when there is no word, otherwise `/GROUP=12` in the example above would pass the check and then never be stored. With both in place, that line gives group 12 and port 2000, and the service field is not touched.

The range rule should exist once. The word path accepts 0 to `INT16_MAX` and otherwise logs an error and fails with `kStBadGroup`. I move that into `set_group`, which returns 0 or 1 like the parser itself, and both sources call it. For the word path the conversion, the bounds, the message and the code are the same as now, so `localhost -3` is still refused.

The option needs one check that `/PORT=` does not. `to_decimal` gives 0 when it finds no digits. For a port that is harmless, since anything below 1 is rejected, but 0 is a valid group. Without a separate check, `/GROUP=` or `/GROUP=ABC` would quietly select group 0, and `/GROUP=12X` would select 12. I therefore require the value to be digits only before converting it. This also refuses a sign, so `/GROUP=-3` fails at the digit check and `/GROUP=40000` fails at the range check, both with `kStBadGroup`. I keep the looser reading for the second word, because lines written today may rely on it.

Precedence follows from the order of work. The word is handled first and the options afterwards, so `localhost 5 /GROUP=7` ends with group 7, whereas today it ends with 5 because nothing reads the option. If the option appears twice, the later value stays. A bad second word still fails the line before any option is looked at, so `localhost -3 /GROUP=7` is refused as well.

Callers see no new status and no new signature. The code that adds servers treats a result of 0 as a failure, and that still holds for every new refusal. An entry can now carry both a service name and a non-zero group, which no configuration line produces today. Code that compares or describes servers probably reads the two fields independently, but that still has to be checked. The user documentation of the options should also mention `/GROUP=`.

Tests should cover a resolvable service name with `/GROUP=12`, checking port, service and group together, and `localhost /GROUP=12 /PORT=2000`, which proves that the first option is not skipped. They should also pin the override of 5 by 7, the limits 0, 32767 and 32768, and the empty, `ABC`, `12X` and `-3` values with `kStBadGroup`. Finally, `localhost /PORT=2000` should still give `kStNoGroup`.

@@ -192,6 +192,33 @@
 // Case-sensitive prefix test; option tokens are already upper case.
 bool starts(const std::string& t, const char* p) { return t.compare(0, std::strlen(p), p) == 0; }
 
+// Whether any token after the host begins with `prefix`.
+bool has_option(const std::vector<std::string>& tok, const char* prefix) {
+    for (size_t i = 1; i < tok.size(); ++i)
+        if (starts(tok[i], prefix)) return true;
+    return false;
+}
+
+// At least one character, and digits only: no sign, no blank.
+bool all_digits(const char* p) {
+    if (!*p) return false;
+    for (; *p; ++p)
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+
+// Stores the group number written in `text`. 1 success; 0 when it is outside 0..32767, with the
+// error logged and recorded in `p`.
+int set_group(DaServer* s, const char* text, Parse& p) {
+    long long g = to_decimal(text);
+    if (g < 0 || g > INT16_MAX) {
+        da_log(kLogError, "Error: Group number in configuration line invalid.\n");
+        return p.fail(kStBadGroup);
+    }
+    s->group = static_cast<int16_t>(g);
+    return 1;
+}
+
 int parse_line(DaServer* s, const char* line, ERRBLOCK* eb) {
     Parse p{eb};
     if (eb) {
@@ -241,12 +268,14 @@
     // An unresolved host is only logged; parsing goes on, and the line can still succeed.
     if (!host_resolves(s->host)) da_log(kLogMessage, "Failed to find hostname %s in hosts file.", s->host);
 
-    // Group number or service name.
-    if (tok.size() < 2 || tok[1].empty() || tok[1][0] == '/') {
+    // Group number or service name. The word may be left out when "/GROUP=" gives the group; the
+    // options then begin right after the host.
+    const bool has_word = tok.size() >= 2 && !tok[1].empty() && tok[1][0] != '/';
+    if (!has_word && !has_option(tok, "/GROUP=")) {
         da_log(kLogError, "Error: No group number or service name in configuration line.\n");
         return p.fail(kStNoGroup);
     }
-    const std::string& second = tok[1];
+    const std::string second = has_word ? tok[1] : std::string();
     bool is_service = false;
     // A single letter anywhere makes the token a service name, so "12a" is looked up as a service
     // rather than read as a group.
@@ -271,19 +300,14 @@
         }
         s->port = static_cast<int16_t>(port);
         copy_text(s->service, sizeof s->service, second);
-    } else {
+    } else if (has_word) {
         // Only the group is set on this path, and only the port and service on the other; the port
-        // can still come from "/PORT=".
-        long long g = to_decimal(second.c_str());
-        if (g < 0 || g > INT16_MAX) {
-            da_log(kLogError, "Error: Group number in configuration line invalid.\n");
-            return p.fail(kStBadGroup);
-        }
-        s->group = static_cast<int16_t>(g);
+        // can still come from "/PORT=", and the group from "/GROUP=".
+        if (!set_group(s, second.c_str(), p)) return 0;
     }
 
     // Options.
-    for (size_t i = 2; i < tok.size(); ++i) {
+    for (size_t i = has_word ? 2 : 1; i < tok.size(); ++i) {
         const std::string& t = tok[i];
         // "/T=5" is the shortest token that can carry a numeric option.
         if (t.size() < 4) continue;
@@ -333,6 +357,15 @@
                 return p.fail(kStBadPort);
             }
             s->port = static_cast<int16_t>(v);
+        } else if (starts(t, "/GROUP=")) {
+            // Group 0 is valid, so a value without digits, which to_decimal reads as 0, has to be
+            // refused before the conversion. The option replaces a group given as the second word.
+            const char* text = t.c_str() + 7;
+            if (!all_digits(text)) {
+                da_log(kLogError, "Error: Group number in /GROUP= must consist of digits only.\n");
+                return p.fail(kStBadGroup);
+            }
+            if (!set_group(s, text, p)) return 0;
         } else if (starts(t, "/NODE=")) {
             long long v = to_decimal(t.c_str() + 6);
             // "/NODE=" and "/SERVERINDEX=" both set the index, and the later one on the line wins;
